The stall probe tests leave part of the probe's promise unchecked. It reports the longest delay since the start or the last reset, yet no test has a longer delay follow a shorter one, or has a reset come after a delay was already recorded. Nor does any test check that the probe holds back its next block while one is still waiting. A mistake there would give harness users wrong stall figures or a crowded main queue. Please cover these three behaviours, with the delays still taken from the clock the test moves.

The probe's header promises more than these tests pin down. `longestSeconds()` is the longest delay seen since the start or the last reset, `reset()` forgets the delays seen as well as a queued block's wait so far, and the posting thread never has two blocks queued at once. The case with `probe.ignore` does keep a 200ms delay, but it gets there through ignored work. That leaves the plain sequence of growing and shrinking delays without a case of its own.

The first gap is the maximum. I want delays of 50ms, 200ms and 100ms in that order, with a check after each. A correct probe reports 0.05, then 0.2, then still 0.2. A probe that kept only its first delay would fail at the second check, and one that kept only its latest would fail at the third with 0.1. Both directions matter, because a single rising or falling pair lets one of those two mistakes through.

The second gap is a reset after a block has already run. If a block waits 200ms and then runs, `longestSeconds()` is 0.2, and after `probe.reset()` it has to be 0.0. A reset that only moved the starting point for queued blocks and left the recorded maximum alone would still say 0.2. Checking 0.2 before the reset is part of the case, since otherwise the 0.0 could come from a probe that never recorded anything. `kOneBlock` fits here because no further block arrives to blur the result.

Each of these cases needs the same three steps: wait until the probe's block is queued, advance the clock, and drain. The wait has to come first, or the clock could move before the posting thread has read it and the delay would come out too short. I put the steps in one helper, `runTheBlockAfter`, so that the order is fixed in one place. The existing case that opens with exactly those steps and 200ms can call it too, and its checks stay as they are. The cases that reset between the wait and the drain need the steps apart, so they keep them spelled out.

The sequence needs a period of 0ms, so that a new block follows each one that ran. This allows the posting thread to queue another block while `drain()` is still running, and `drain()` then runs that one as well. This is harmless: the clock stands still during the drain, so the extra block has a delay of zero and cannot raise the maximum. If the block arrives after the drain instead, the next call waits for it before moving the clock. Either way the results are the same.

The third gap is the promise of one block at a time. The header says that the wait between blocks is real time, so the test clock cannot drive this case. I use a period of 1ms, wait for the first block, sleep for 50ms and expect `MainQueue::pendingCount()` to be 1. A probe that posted on every period regardless would most likely have queued dozens by then. The sleep can only weaken detection on a very slow machine; it cannot make a correct probe fail, because the waiting block holds back the next one however long the sleep lasts.

Leftover blocks need care, because the main queue is shared by the whole process and `waitForTheProbesBlock` takes any pending block for the probe's. Where the period is 0ms, the probe lives in an inner scope and a final drain follows it, while the clock is still alive for a block that may read it. In the 1ms case the final drain can also be checked: it should run exactly 1 block, which confirms that stopping the probe adds none.

Nothing outside the tests has to change, since every expectation follows from what the header already states. The values I compare are whole milliseconds passed through `seconds`, with `EXPECT_DOUBLE_EQ` for recorded delays and plain equality for the 0.0 after a reset. That matches how the present cases compare them.

@@ -37,7 +37,29 @@
     while (MainQueue::pendingCount() == 0) std::this_thread::yield();
 }
 
+// Lets the probe's block wait for `delay` on the test's clock, then runs it.
+void runTheBlockAfter(TestClock& clock, std::chrono::milliseconds delay) {
+    waitForTheProbesBlock();
+    clock.advance(delay);
+    MainQueue::drain();
+}
+
 double seconds(std::chrono::milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+TEST(StallProbeTest, TheLongestOfSeveralDelaysIsKept) {
+    TestClock clock;
+    {
+        // A block after every one that ran, so that each delay has a block of its own.
+        StallProbe probe(0ms, clock.reader());
+        runTheBlockAfter(clock, 50ms);
+        EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(50ms));
+        runTheBlockAfter(clock, 200ms);
+        EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(200ms));
+        runTheBlockAfter(clock, 100ms);
+        EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(200ms));
+    }
+    MainQueue::drain();  // the block posted last
+}
 
 TEST(StallProbeTest, AStallAfterAResetCountsForABlockPostedBeforeIt) {
     TestClock clock;
@@ -61,6 +83,15 @@
     EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(20ms));
 }
 
+TEST(StallProbeTest, AResetForgetsADelayAlreadySeen) {
+    TestClock clock;
+    StallProbe probe(kOneBlock, clock.reader());
+    runTheBlockAfter(clock, 200ms);
+    EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(200ms));
+    probe.reset();
+    EXPECT_EQ(probe.longestSeconds(), 0.0);
+}
+
 TEST(StallProbeTest, IgnoredWorkIsForgottenAndWhatFollowsItCounts) {
     TestClock clock;
     StallProbe probe(kOneBlock, clock.reader());
@@ -77,9 +108,7 @@
     {
         // A block after every one that ran, so that a second one waits while the work runs.
         StallProbe probe(0ms, clock.reader());
-        waitForTheProbesBlock();
-        clock.advance(200ms);
-        MainQueue::drain();
+        runTheBlockAfter(clock, 200ms);
         waitForTheProbesBlock();
         probe.ignore([&] { clock.advance(300ms); });
         EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(200ms));
@@ -88,6 +117,17 @@
         EXPECT_DOUBLE_EQ(probe.longestSeconds(), seconds(200ms));
     }
     MainQueue::drain();  // the block posted last
+}
+
+TEST(StallProbeTest, AWaitingBlockHoldsBackTheNext) {
+    {
+        StallProbe probe(1ms);
+        waitForTheProbesBlock();
+        // Many periods of real time, enough for a second block if the first did not hold it back.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(MainQueue::pendingCount(), 1u);
+    }
+    EXPECT_EQ(MainQueue::drain(), 1u);
 }
 
 TEST(StallProbeTest, ABlockStillQueuedWhenTheProbeEndsRunsHarmlessly) {
